The panel pictures spell out the same few cairo steps by hand again and again: set a colour, set a line width, then fill or stroke, around arcs and corner lists written point by point. The shapes and colours of the badge, output light, compass, axis switches, G-sensor scales, star and cross are hard to pick out, and the compass finishes its picture in two separate places. Please remove that repetition so that each of these painters reads as shapes with their colours and widths. Every picture must stay pixel for pixel what it is now, under the same resource id.

The painters here all talk to cairo at the lowest level. To outline a shape, they call SetColor, cairo_set_line_width and cairo_stroke. To fill one, they call SetColor and cairo_fill. Badge, OutputPicture, Compass, AxisSwitches, Scale, Star and Cross each repeat some mix of these steps, and the numbers that define the picture are scattered among them.

The cost is in reading and adjusting. In OutputPicture the lamp is a circle of radius 3.6 with a fill and an outline, but it takes six statements to say so, and the outline colour sits two calls away from the fill colour. The same five-call sequence of fill, preserve, recolour, width and stroke appears again in AxisSwitches. Cairo's source colour and line width also persist on the context, so a reader has to look upwards to know which width a given cairo_stroke uses. Scale shows this best, because it sets the width once before two loops that both depend on it.

I want a small set of local helpers in the anonymous namespace, split into two roles. AddCircle, AddLine and AddPolygon only extend the current path. FillPath, StrokePath and FillAndOutlinePath paint the path and leave it empty. StrokePath takes the width as an argument, so no call relies on a width that was set somewhere else. A plain Point struct carries the coordinates.

The obvious alternative is helpers that draw a finished shape in one call, such as a line that strokes itself. Cross rules that out. It puts both diagonals into one path and strokes them together, and its result then goes through canvas.Keyed, which treats partly covered pixels specially. Two separate strokes would blend the antialiased pixels twice where the diagonals meet, which could change the picture. Keeping path building apart from painting lets Cross add two lines and stroke once, exactly as it does today.

Another option is to put the helpers beside SetColor and RoundedRect in Canvas.h, where the shared drawing helpers live. That would widen the interface for every painter before I know that the others want it. These helpers serve the painters in this one source file, so internal linkage is enough, and they can probably move later if the skin or button painters turn out to repeat the same steps.

Compass needs slightly more than substitution. It tests sector < 0 three times, and the negative case has its own return of BitmapPicture in the middle of the function. I name the condition once as known, meaning sector >= 0, and turn the ending into an if and else: the arrow when the heading is known, the small dot when it is not. Both branches then reach the single return that already stands at the end.

Two inputs show that Compass keeps its result. With sector -1, the present lines stroke the ring in 0x3A3A3A at width 1.4, fill the tick in 0x4A4A4A, fill a dot of radius 2.2 in 0x5A5A5A and return. Under the new lines known is false, the same three colours are chosen, and the else branch draws the same dot. With sector 2, the ring is 0x4E4E4E, the tick is palette::kDanger, and the context is rotated by 2 * M_PI / 4, a quarter turn, before the arrow is filled in palette::kAccentLight. The new branch performs the same translate, the same rotate and the same four corners.

In AxisSwitches the outline colours already come from an array, while the fill colours come from a nested conditional. I put the fills in a matching array: black, 0x2A2A2A, palette::kAccent and black for indices 0 to 3. The conditional gives exactly these values today, since only index 2 takes the accent, only index 1 takes 0x2A2A2A, and the other two fall through to 0x000000. The two arrays then read side by side as the four states of the check box.

Scale keeps its dash handling, because the dash pattern is state that StrokePath should not know about. For i equal to 1 the row is 21.5, and today the colour is first set to 0x3C3C6E and then overwritten with 0x7878A8 inside the dash block. The new lines choose 0x7878A8 directly through a middle flag, and rows 5.5 and 37.5 still get 0x3C3C6E. The dash is still reset before the label is drawn, and the lines still run from kScaleGridLeft to 200, so the seam-free repetition that the comment above the function describes is unaffected.

One exception in OutputPicture is deliberate. The glow is filled from a radial gradient, not from a flat colour, so it cannot go through FillPath, which would replace the gradient with an RGB source. It uses AddCircle for the shape and keeps its plain cairo_fill. The pattern is still destroyed straight after the fill.

Star computes its ten corners in a loop and relies on the first cairo_line_to acting as a move because no current point exists. Collecting the corners in a std::vector of Point and passing them to AddPolygon makes that explicit, and it is also why AddPolygon takes a vector and not an initializer list: the same helper then serves the compass's literal corner lists and the star's computed ones. This needs the vector header. The coordinates come from the same expressions in double, so no rounding changes.

AddCircle and AddPolygon begin with cairo_new_sub_path. Cairo's arc otherwise draws a connecting segment from any current point, which would be a nasty surprise for a helper used in the middle of a path. In the present painters each of these shapes starts after a fill, a stroke or a fresh context, so the call changes nothing they draw. It only means that each added figure stands on its own.

The remaining state is worth checking, because later calls inherit it. StrokePath leaves the same source colour and width on the context as the statements it replaces. FillAndOutlinePath ends with the outline colour and width 1, which is what DrawSymbol finds today when it draws the tick in the checked box. The labels in OutputPicture and Scale set their own colour just before DrawText. In Cross the round cap is still set before the stroke.

Nothing outside has to change. The generator calls pictures::AddPanelPictures(list), and that function, its picture ids and their order stay as they are. The right test is a comparison of the bytes of each Picture before and after, with the cases that have branches covered: the compass with sector -1 and with a few headings, the output light on and off, and a G-sensor scale. Byte equality is the correct bar, since the aim is only to make the drawing code easier to read.

@@ -7,10 +7,59 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace pictures {
 
 namespace {
+
+struct Point {
+    double x;
+    double y;
+};
+
+// AddCircle, AddLine and AddPolygon only add a figure of their own to the current path;
+// FillPath, StrokePath and FillAndOutlinePath paint the path and leave it empty.
+void AddCircle(cairo_t* cr, double cx, double cy, double radius)
+{
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+}
+
+void AddLine(cairo_t* cr, Point from, Point to)
+{
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+}
+
+void AddPolygon(cairo_t* cr, const std::vector<Point>& corners)
+{
+    cairo_new_sub_path(cr);
+    for (const Point& corner : corners)
+        cairo_line_to(cr, corner.x, corner.y);
+    cairo_close_path(cr);
+}
+
+void FillPath(cairo_t* cr, uint32_t rgb)
+{
+    SetColor(cr, rgb);
+    cairo_fill(cr);
+}
+
+void StrokePath(cairo_t* cr, uint32_t rgb, double lineWidth)
+{
+    SetColor(cr, rgb);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+}
+
+// The outline is one pixel wide and lies over the fill.
+void FillAndOutlinePath(cairo_t* cr, uint32_t fill, uint32_t outline)
+{
+    SetColor(cr, fill);
+    cairo_fill_preserve(cr);
+    StrokePath(cr, outline, 1);
+}
 
 // The indicators sit on black (the statics' and the panel's background) as small LCD badges.
 void Badge(cairo_t* cr, int width, int height)
@@ -18,9 +67,7 @@
     SetColor(cr, palette::kLcd);
     cairo_paint(cr);
     RoundedRect(cr, 0.5, 0.5, width - 1, height - 1, 3);
-    SetColor(cr, palette::kLcdBorder);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    StrokePath(cr, palette::kLcdBorder, 1);
 }
 
 Picture GpsPicture(int id, bool on)
@@ -46,16 +93,12 @@
         cairo_pattern_add_color_stop_rgba(glow, 0.55, 0.9, 0.2, 0.15, 1);
         cairo_pattern_add_color_stop_rgba(glow, 1, 0.9, 0.2, 0.15, 0);
         cairo_set_source(cr, glow);
-        cairo_arc(cr, 8.5, 8, 6.5, 0, 2 * M_PI);
+        AddCircle(cr, 8.5, 8, 6.5);
         cairo_fill(cr);
         cairo_pattern_destroy(glow);
     }
-    cairo_arc(cr, 8.5, 8, 3.6, 0, 2 * M_PI);
-    SetColor(cr, on ? 0xFF5A48 : 0x2E2E2E);
-    cairo_fill_preserve(cr);
-    SetColor(cr, on ? 0xFFB0A0 : 0x5A5A5A);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    AddCircle(cr, 8.5, 8, 3.6);
+    FillAndOutlinePath(cr, on ? 0xFF5A48 : 0x2E2E2E, on ? 0xFFB0A0 : 0x5A5A5A);
     SetColor(cr, on ? 0xF0F0F0 : 0x7A7A7A);
     DrawText(cr, "RO1", "Liberation Sans Narrow Bold 8px", 8.5, 18.5, TextAlign::Centre);
     return BitmapPicture(id, canvas);
@@ -67,31 +110,20 @@
     Canvas canvas(24, 24);
     cairo_t* cr = canvas.Cr();
     canvas.Fill(palette::kLcd);
-    cairo_arc(cr, 12, 12, 10.5, 0, 2 * M_PI);
-    SetColor(cr, sector < 0 ? 0x3A3A3A : 0x4E4E4E);
-    cairo_set_line_width(cr, 1.4);
-    cairo_stroke(cr);
-    SetColor(cr, sector < 0 ? 0x4A4A4A : palette::kDanger);
-    cairo_move_to(cr, 12, 0.8);
-    cairo_line_to(cr, 14, 3.6);
-    cairo_line_to(cr, 10, 3.6);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-    if (sector < 0) {
-        cairo_arc(cr, 12, 12, 2.2, 0, 2 * M_PI);
-        SetColor(cr, 0x5A5A5A);
-        cairo_fill(cr);
-        return BitmapPicture(id, canvas);
-    }
-    cairo_translate(cr, 12, 12);
-    cairo_rotate(cr, sector * M_PI / 4);
-    cairo_move_to(cr, 0, -8);
-    cairo_line_to(cr, 6, 7);
-    cairo_line_to(cr, 0, 3.8);
-    cairo_line_to(cr, -6, 7);
-    cairo_close_path(cr);
-    SetColor(cr, palette::kAccentLight);
-    cairo_fill(cr);
+    const bool known = sector >= 0;
+    AddCircle(cr, 12, 12, 10.5);
+    StrokePath(cr, known ? 0x4E4E4E : 0x3A3A3A, 1.4);
+    AddPolygon(cr, {{12, 0.8}, {14, 3.6}, {10, 3.6}});
+    FillPath(cr, known ? palette::kDanger : 0x4A4A4A);
+    if (known) {
+        cairo_translate(cr, 12, 12);
+        cairo_rotate(cr, sector * M_PI / 4);
+        AddPolygon(cr, {{0, -8}, {6, 7}, {0, 3.8}, {-6, 7}});
+        FillPath(cr, palette::kAccentLight);
+    } else {
+        AddCircle(cr, 12, 12, 2.2);
+        FillPath(cr, 0x5A5A5A);
+    }
     return BitmapPicture(id, canvas);
 }
 
@@ -102,15 +134,12 @@
     Canvas canvas(64, 16);
     cairo_t* cr = canvas.Cr();
     canvas.Fill(palette::kLcd);
+    const uint32_t fills[] = {0x000000, 0x2A2A2A, palette::kAccent, 0x000000};
     const uint32_t outlines[] = {0x9A9A9A, 0xFFFFFF, palette::kAccent, 0x444444};
     for (int i = 0; i < 4; ++i) {
         const double x = i * 16;
         RoundedRect(cr, x + 2.5, 2.5, 11, 11, 2.5);
-        SetColor(cr, i == 2 ? palette::kAccent : (i == 1 ? 0x2A2A2A : 0x000000));
-        cairo_fill_preserve(cr);
-        SetColor(cr, outlines[i]);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        FillAndOutlinePath(cr, fills[i], outlines[i]);
         if (i == 2)
             DrawSymbol(cr, Symbol::Check, x + 8, 8, 11, 0xFFFFFF);
     }
@@ -129,23 +158,18 @@
     canvas.Fill(palette::kGraphBack);
     const double rows[] = {5.5, 21.5, 37.5};
     const char* labels[] = {top, "0G", bottom};
-    cairo_set_line_width(cr, 1);
     for (double y : {13.5, 29.5}) {
-        SetColor(cr, 0x24244A);
-        cairo_move_to(cr, kScaleGridLeft, y);
-        cairo_line_to(cr, 200, y);
-        cairo_stroke(cr);
+        AddLine(cr, {kScaleGridLeft, y}, {200, y});
+        StrokePath(cr, 0x24244A, 1);
     }
     for (int i = 0; i < 3; ++i) {
-        SetColor(cr, 0x3C3C6E);
-        if (i == 1) {
+        const bool middle = i == 1;
+        if (middle) {
             const double dash[] = {2, 2};
             cairo_set_dash(cr, dash, 2, 0);
-            SetColor(cr, 0x7878A8);
         }
-        cairo_move_to(cr, kScaleGridLeft, rows[i]);
-        cairo_line_to(cr, 200, rows[i]);
-        cairo_stroke(cr);
+        AddLine(cr, {kScaleGridLeft, rows[i]}, {200, rows[i]});
+        StrokePath(cr, middle ? 0x7878A8 : 0x3C3C6E, 1);
         cairo_set_dash(cr, nullptr, 0, 0);
         SetColor(cr, 0xB8B8D8);
         DrawText(cr, labels[i], "Liberation Sans Narrow 8px", kScaleGridLeft - 1, rows[i], TextAlign::Right);
@@ -160,14 +184,14 @@
     Canvas canvas(11, 11);
     cairo_t* cr = canvas.Cr();
     canvas.Fill(palette::kGraphBack);
+    std::vector<Point> corners;
     for (int i = 0; i < 10; ++i) {
         const double radius = i % 2 == 0 ? 5.3 : 2.2;
         const double angle = -M_PI / 2 + i * M_PI / 5;
-        cairo_line_to(cr, 5.5 + radius * std::cos(angle), 5.8 + radius * std::sin(angle));
-    }
-    cairo_close_path(cr);
-    SetColor(cr, 0xFFD23F);
-    cairo_fill(cr);
+        corners.push_back({5.5 + radius * std::cos(angle), 5.8 + radius * std::sin(angle)});
+    }
+    AddPolygon(cr, corners);
+    FillPath(cr, 0xFFD23F);
     return BitmapPicture(295, canvas);
 }
 
@@ -176,13 +200,9 @@
     Canvas canvas(11, 11);
     cairo_t* cr = canvas.Cr();
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 2.4);
-    SetColor(cr, 0xFF7A45);
-    cairo_move_to(cr, 2, 2);
-    cairo_line_to(cr, 9, 9);
-    cairo_move_to(cr, 9, 2);
-    cairo_line_to(cr, 2, 9);
-    cairo_stroke(cr);
+    AddLine(cr, {2, 2}, {9, 9});
+    AddLine(cr, {9, 2}, {2, 9});
+    StrokePath(cr, 0xFF7A45, 2.4);
     return BitmapPicture(306, canvas, canvas.Keyed(0x000000, palette::kGraphBack));
 }
 
